The draft tests only exercise a close hook that writes a draft. A panel whose edits are already saved needs the opposite: its hook removes the closing store's draft, so that old text does not come back later. Please cover that case when another store replaces the open one, including that the newly opened store keeps its own draft and that the hook's call reports success.

WriteDraftOnClose is the hook that the tests here install, and its only draft action is MemoStore_DraftWrite(&log->draft). It also discards the result of that call. HookLog therefore has no way to ask for any other draft action, and a test cannot tell from the log whether the library accepted the call. The contract of MemoStore_SetCloseHook is wider than this: the hook runs while the store is still open, and it may call the library. Clearing the draft at that moment is an ordinary use of it, because text that has been saved should not reappear as unsaved the next time the store is opened.

The present hook cannot stand in for that case. Suppose alice's store holds a draft titled "saved since", and a test installs the hook with a default HookLog. When the store closes, the hook writes the zero-initialised log.draft, so alice's store still has a draft and a later MemoStore_DraftRead returns 1 with an empty record. With clear set to true, the hook calls MemoStore_DraftClear instead, and the same read after reopening returns 0.

I make this a flag in HookLog instead of adding a second hook function. The reenter flag already varies the hook's behaviour in this way, and a separate function would have to repeat the recording of the closing path. The flag defaults to false, so a HookLog that does not set it still gets the write. I also keep the return value in drafted, which starts as MEMO_DRAFT_FAILED. A test that expects MEMO_DRAFT_DONE therefore cannot pass merely because the hook never ran. The comment above the hook has to mention the clearing as well, since it currently speaks only of a draft going into the store.

The main risk to pin down is a clear that reaches the wrong store. MemoStore_Open replaces one store with another, and a hook that ran too late would remove the draft of the store that has just been opened. The test therefore gives both stores a draft, with different titles, before it installs the hook. It first checks that alice's draft is present after her store is reopened, because otherwise the final 0 would prove nothing. Opening "bob" must then run the hook once and leave MEMO_DRAFT_DONE in drafted. Bob's draft must still match byte for byte, and alice's must be gone once her store is open again.

The hook is removed as soon as bob's store is open. Without that, reopening alice's store would run the hook again and clear bob's draft too. That would no longer affect the checks, but it would make the test harder to follow. I use only the replacement path, because a plain MemoStore_Close has no second store whose draft could be removed by mistake.

@@ -30,16 +30,19 @@
     bool reenter = false; // try to close and open from inside the hook
     // Stays -1 unless the hook tried to reopen. The test expects that open to return 0.
     int nestedOpen = -1;
+    bool clear = false; // remove the closing store's draft instead of writing one
+    // What the hook's last draft call returned; MEMO_DRAFT_FAILED until the hook has run.
+    int drafted = MEMO_DRAFT_FAILED;
 };
 
 // Run before a store closes, while it is still open, so the draft goes into the store being
-// closed. With reenter set, it closes and opens from inside itself, and the test checks that
-// neither takes effect.
+// closed, or with clear set, is removed from it. With reenter set, it closes and opens from
+// inside itself, and the test checks that neither takes effect.
 void WriteDraftOnClose(void* context)
 {
     auto* log = static_cast<HookLog*>(context);
     log->closing << QString::fromUtf8(MemoStore_CurrentPath());
-    MemoStore_DraftWrite(&log->draft);
+    log->drafted = log->clear ? MemoStore_DraftClear() : MemoStore_DraftWrite(&log->draft);
     if (log->reenter) {
         MemoStore_Close();
         log->nestedOpen = MemoStore_Open("other", nullptr);
@@ -174,6 +177,32 @@
         QCOMPARE(log.closing.size(), 2);
     }
 
+    void theCloseHookMayClearTheDraftOfTheStoreBeingClosed()
+    {
+        const MemoRecord alices = TestMemo(u"saved since"_s);
+        const MemoRecord bobs = TestMemo(u"still unsaved"_s);
+        QCOMPARE(MemoStore_DraftWrite(&alices), int(MEMO_DRAFT_DONE));
+        QVERIFY(Open("bob"));
+        QCOMPARE(MemoStore_DraftWrite(&bobs), int(MEMO_DRAFT_DONE));
+        QVERIFY(Open("alice"));
+        MemoRecord read{};
+        QVERIFY(MemoStore_DraftRead(&read) == 1 && SameRecord(read, alices));
+
+        HookLog log;
+        log.clear = true;
+        MemoStore_SetCloseHook(&WriteDraftOnClose, &log);
+        QVERIFY(Open("bob"));
+        // Removed here, so that closing bob's store below does not clear his draft too.
+        MemoStore_SetCloseHook(nullptr, nullptr);
+        QCOMPARE(log.closing.size(), 1);
+        QCOMPARE(log.drafted, int(MEMO_DRAFT_DONE));
+
+        // The draft went from the store being closed, not from the one being opened.
+        QVERIFY(MemoStore_DraftRead(&read) == 1 && SameRecord(read, bobs));
+        QVERIFY(Open("alice"));
+        QCOMPARE(MemoStore_DraftRead(&read), 0);
+    }
+
     void memoStates_data()
     {
         QTest::addColumn<QString>("memo");
